The study calendar test confirms the answer count of just one day in the year, so an answer placed on the wrong day elsewhere could go unnoticed. The calendar's tests should confirm which days hold answers and how many. They should also cover answers right at midnight on the year's first day and today, for each kind and for both together, because learners read their habits from those days.

The calendar test checks that the row has 365 entries, that the first is 2025-03-11 and that the last is 2026-03-10. After that it reads a single count, `counts(c["days"])[363]`, and expects 2. The total and the streaks are checked too, but they summarise the row and do not say where each answer sits. Suppose the answer of 2026-02-24 were counted on 2026-02-19 instead. Entry 363 would still be 2, the total would still be 9, the current streak would still be 3, and the run in February would still be five days long. Each of those checks would pass on a wrong calendar.

I want to compare the whole row, but 365 numbers are unreadable in a failure message, and index arithmetic hides the dates. The existing `counts` helper drops the dates, so I add a `studied` helper beside it that keeps the date and count of each day whose count is not 0. For the calendar above, the expectation becomes eight pairs, from 2026-02-20 with 1 to 2026-03-09 with 2. The misplaced answer now fails, because 2026-02-19 appears and 2026-02-24 is missing. Days left out of the list are pinned as well, since any stray count would show up as an additional pair. The check on entry 363 stays, because it also ties the date to its position in the row.

The second gap is the edge of the year. The test reads the dates of both end entries, but it never reads the count in either one. A separate test puts answers on both sides of the first midnight: 2025-03-10 23:59:59 has to be left out, while 2025-03-11 00:00:00 has to count on the first day. At the other end, 2026-03-09 23:59:59 belongs to yesterday and 2026-03-10 00:00:00 belongs to today. The fixed clock stands at noon on 2026-03-10, so none of these answers lies in the future.

I split those answers between 単語 and 例文 so that the same records also test the kind. For 単語 the studied days are 2025-03-11 and 2026-03-09, with a total of 2 and a current streak of 1 that ends yesterday. For 例文 they are 2025-03-11 and 2026-03-10, again with a total of 2 and a streak of 1. With the empty kind, 2025-03-11 holds 2, the total is 4, and yesterday and today join into a streak of 2.

I leave `longest_streak` out of the new test on purpose. The 単語 answers of 2025-03-10 and 2025-03-11 are consecutive across the start of the year, and whether such a run counts as one day or two still has to be checked before a test fixes it. The comment on the fixture speaks of both tests, which is no longer true with a third one, so its wording changes too. Only test code is affected, and the calendar itself behaves as before.

@@ -8,7 +8,7 @@
 namespace lexo::testing {
 namespace {
 
-// Both tests compare against calendar days counted from a fixed today, since forecast and streaks
+// The tests compare against calendar days counted from a fixed today, since forecast and streaks
 // shift with the clock.
 class ReviewPlan : public StudyTest {
  protected:
@@ -21,6 +21,17 @@
   static std::vector<int64_t> counts(const json& days) {
     std::vector<int64_t> out;
     for (const auto& d : days) out.push_back(d["c"]);
+    return out;
+  }
+
+  // The days whose count is not 0, each as its date and count, in day order.
+  using Days = std::vector<std::pair<std::string, int64_t>>;
+  static Days studied(const json& days) {
+    Days out;
+    for (const auto& d : days) {
+      const int64_t n = d["c"];
+      if (n != 0) out.emplace_back(d["d"].get<std::string>(), n);
+    }
     return out;
   }
 };
@@ -75,6 +86,8 @@
   EXPECT_EQ(c["days"][0]["d"], "2025-03-11");
   EXPECT_EQ(c["days"][364]["d"], "2026-03-10");
   EXPECT_EQ(counts(c["days"])[363], 2);
+  EXPECT_EQ(studied(c["days"]), (Days{{"2026-02-20", 1}, {"2026-02-21", 1}, {"2026-02-22", 1}, {"2026-02-23", 1},
+                                      {"2026-02-24", 1}, {"2026-03-07", 1}, {"2026-03-08", 1}, {"2026-03-09", 2}}));
   // Eleven 単語 answers less the two outside the year.
   EXPECT_EQ(c["total"], 9);           // not 2025-01-01, not the future day
   EXPECT_EQ(c["current_streak"], 3);  // up to yesterday: today has none yet
@@ -92,5 +105,28 @@
   EXPECT_EQ(c["longest_streak"], 5);
 }
 
+TEST_F(ReviewPlan, CalendarDaysTurnAtMidnightAtBothEndsOfTheYear) {
+  record("A", 1, "単語", "覚えていた", "2025-03-10 23:59:59");  // a second too early for the year
+  record("A", 1, "単語", "覚えていた", "2025-03-11 00:00:00");
+  record("A", 1, "例文", "覚えていた", "2025-03-11 23:59:59");
+  record("A", 1, "単語", "覚えていた", "2026-03-09 23:59:59");
+  record("A", 1, "例文", "覚えていた", "2026-03-10 00:00:00");
+  struct Case {
+    const char* kind;
+    Days days;
+    int64_t total;
+    int64_t current_streak;
+  };
+  // An empty kind adds the two up, which also joins yesterday and today into one streak.
+  for (const Case& k : {Case{"単語", {{"2025-03-11", 1}, {"2026-03-09", 1}}, 2, 1},
+                        Case{"例文", {{"2025-03-11", 1}, {"2026-03-10", 1}}, 2, 1},
+                        Case{"", {{"2025-03-11", 2}, {"2026-03-09", 1}, {"2026-03-10", 1}}, 4, 2}}) {
+    const json c = study_calendar(col, k.kind);
+    EXPECT_EQ(studied(c["days"]), k.days) << k.kind;
+    EXPECT_EQ(c["total"], k.total) << k.kind;
+    EXPECT_EQ(c["current_streak"], k.current_streak) << k.kind;
+  }
+}
+
 }  // namespace
 }  // namespace lexo::testing
